Rework how command lines are split into words, so that the state of the quotes is kept in one place. Today a flag for open quotes is handed by reference from function to function. Adding an argument to a command with unclosed quotes scans the end of the line a second time, and uses the word count to guess which backslash rule applied there. The rule for closing a quote after backslashes is also written out twice. This makes the quoting rules hard to change safely. Splitting, quoting and adding an argument must give the same results as now.

Three pieces of knowledge about a command line travel separately here. `TakeProgram` and `TakeArgument` each take a position, return a new position, and report through a `bool& quoted` whether the word ended inside quotes. `Split` passes its own `bool& open` into both and hands it on to its caller. `SplitCommandLine` has no use for that flag, yet it must declare a local variable to receive it.

The awkward part is what happens when `AddArgument` meets a command whose quotes are still open. It calls `CloseQuotes(out.line, out.words.size())`, and that function has to reconstruct something the parser already knew. It walks backwards over the finished line to count the trailing backslashes, and it reads `words > 1` as meaning that the last word followed the argument rules and not the program rules. Both facts were plain while the last word was being read, but they were dropped on return.

The second weakness is that the rule for a closing quote exists twice. `AppendQuotedArgument` ends with `backslashes * 2` copies and a quote, because its last run of backslashes is still held back at that point. `CloseQuotes` appends one more copy of a run that is already in the line, then a quote. The outcome is the same, a doubled run before the closing quote, but someone who changes one place has nothing pointing to the other.

I want the parser to be an object that keeps its position and its quote state for the whole line. A small struct in an unnamed namespace, `LineReader`, does this: it holds `p`, `quoted` and a count called `trailing`, and the functions that take a word become its members. The condition "not at the end, and either inside quotes or not on a blank" is spelled out three times at present, so it becomes one member, `InWord`.

The smaller alternative is to give `Split` a second output parameter for the backslash count. That would remove the backward scan, but it would lengthen the chain of references that causes the trouble, and `SplitCommandLine` would have to declare two variables it ignores. Returning a struct from each word function would also work, but the position would still have to be passed around beside it. Members let most of the existing parsing lines stand as they are, because `p` and `quoted` keep their names.

The field `trailing` needs a precise meaning: the number of backslashes at the end of a later word that a quote placed right after them would turn into escapes. `TakeArgument` counts each run before it looks at the next character. If that character is not a quote and `InWord()` is false, the word ends directly after the run, and that is the moment to store the count. If another character follows, it is taken into the word and nothing is stored.

The count must also be cleared for each later word. Take the command `prog a\ "b`. The word `a\` ends at a blank and stores 1, and the next word then ends inside quotes after a plain `b`. Without a reset, closing the quotes would insert a backslash that nobody wrote, and the closing quote would read back as a literal quote. So `TakeArgument` begins with `trailing = 0`, in the place where it now resets `quoted`.

That reset of `quoted` itself can go. A word stops either at the end of the text or at a blank outside quotes. If it stops inside quotes, the text is used up and `Words` returns at its next check; in every other case `quoted` is already false when the next word begins. The initial value of false covers the first word, and also a command without any words, for which `AddArgument` must not close anything.

With the command `code "C:\a\` and the argument `x`, the present code finds two words and open quotes. It scans back over one backslash and adds another one plus a quote, which gives `code "C:\a\\" "x"`. Under the new code, the last pass through the loop in `TakeArgument` counts one backslash, meets the end of the text and stores 1 in `trailing`. `CloseQuotes` then appends one backslash and a quote, so the line is the same, and the words are still `code`, `C:\a\` and `x`.

The program word shows the other branch. For `"C:\tools\` there is one word, so today `words > 1` is false and only the quote is appended, giving `"C:\tools\" "x"`. That is right, because backslashes are plain in the program word. In the new code `TakeProgram` never touches `trailing`, so it stays 0 and `CloseQuotes` appends no backslash. The special case disappears, because the code that knows the rule of the word also supplies the number.

With that, `CloseQuotes` needs only the line and the length of the run at its end, and it can move above `AppendQuotedArgument` to serve both. The quoting function writes its held-back run once and lets `CloseQuotes` write it again together with the quote. For an argument that ends in one backslash, such as `c\`, this still gives `"c\\"`, and an argument without a trailing backslash just gets its quote.

In `Words`, one loop replaces the separate treatment of the first word. It skips blanks, returns at the end of the text, adds an empty string, and picks `TakeProgram` when that string is the first in the vector and `TakeArgument` otherwise. An empty line and a null pointer both still give an empty vector, since the constructor turns null into an empty string as `Split` does now. A reader is meant for one pass over its line, which is how both users treat it.

Nothing changes for callers: the launch code builds its commands through `AddArgument`, and the POSIX process layer splits with `SplitCommandLine`. Tests should pin down commands that end inside quotes after zero, one and two backslashes, both in the program word and in a later word. I would add `prog a\ "b` for the per-word reset, and `prog "a\b`, where a backslash occurs in the open word but not at its end. In each of these cases, splitting the resulting line must give back the reported words.

@@ -3,6 +3,14 @@
 #include "formats/cmdline.h"
 
 namespace nsvc::formats {
+
+// Closes the quotes that \p line has open, so that what follows starts a word of its own. The
+// \p backslashes at the end of \p line that the quote would turn into escapes are doubled, so
+// that they stay what they were and the closing quote stays a closing quote.
+static void CloseQuotes(std::string& line, size_t backslashes) {
+    line.append(backslashes, '\\');
+    line += '"';
+}
 
 void AppendQuotedArgument(std::string& line, const char* argument) {
     line += '"';
@@ -19,36 +27,59 @@
         line += *p;
         backslashes = 0;
     }
-    line.append(backslashes * 2, '\\'); // so that the closing quote stays a closing quote
-    line += '"';
+    line.append(backslashes, '\\');
+    CloseQuotes(line, backslashes);
 }
 
 static bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The program word: quotes group and are dropped, nothing is escaped. \p quoted tells
-// whether the word ended inside quotes.
-static const char* TakeProgram(const char* p, std::string& word, bool& quoted) {
-    quoted = false;
-    for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
+namespace {
+
+// Reads the words of one command line, in one pass. Afterwards it still knows how the line
+// ends, so that quotes left open there can be closed.
+struct LineReader {
+    explicit LineReader(const char* line) : p(line ? line : "") {}
+
+    // All words of the line, the program first.
+    std::vector<std::string> Words();
+
+    bool InWord() const { return *p != '\0' && (quoted || !IsBlank(*p)); }
+    void TakeProgram(std::string& word);
+    void TakeArgument(std::string& word);
+
+    const char* p;
+    bool quoted = false; // p is inside quotes; after Words: the line ends inside quotes
+    // The backslashes at the end of a later word that a quote right after them would turn
+    // into escapes. The program word has no escapes and leaves this at 0.
+    size_t trailing = 0;
+};
+
+} // namespace
+
+// The program word: quotes group and are dropped, nothing is escaped.
+void LineReader::TakeProgram(std::string& word) {
+    for (; InWord(); ++p) {
         if (*p == '"')
             quoted = !quoted;
         else
             word += *p;
     }
-    return p;
 }
 
 // One later word, with the backslash and quote rules.
-static const char* TakeArgument(const char* p, std::string& word, bool& quoted) {
-    quoted = false;
-    while (*p != '\0' && (quoted || !IsBlank(*p))) {
+void LineReader::TakeArgument(std::string& word) {
+    trailing = 0;
+    while (InWord()) {
         size_t backslashes = 0;
         for (; *p == '\\'; ++p) ++backslashes;
         if (*p != '"') {
             word.append(backslashes, '\\');
-            if (*p != '\0' && (quoted || !IsBlank(*p))) word += *p++;
+            if (InWord())
+                word += *p++;
+            else
+                trailing = backslashes;
             continue;
         }
         word.append(backslashes / 2, '\\');
@@ -62,51 +93,32 @@
         }
         ++p;
     }
-    return p;
 }
 
-// The words of \p line; \p open tells whether the line ends inside quotes.
-static std::vector<std::string> Split(const char* line, bool& open) {
+std::vector<std::string> LineReader::Words() {
     std::vector<std::string> words;
-    const char* p = line ? line : "";
-    open = false;
-    while (IsBlank(*p)) ++p;
-    if (*p == '\0') return words;
-    words.emplace_back();
-    p = TakeProgram(p, words.back(), open);
     for (;;) {
         while (IsBlank(*p)) ++p;
         if (*p == '\0') return words;
         words.emplace_back();
-        p = TakeArgument(p, words.back(), open);
+        if (words.size() == 1)
+            TakeProgram(words.back());
+        else
+            TakeArgument(words.back());
     }
 }
 
 std::vector<std::string> SplitCommandLine(const char* line) {
-    bool open = false;
-    return Split(line, open);
-}
-
-// Closes the quotes that \p line leaves open, so that what follows starts a word of its own.
-// After a later word the backslashes before the closing quote are doubled, so that they stay
-// what they were.
-static void CloseQuotes(std::string& line, size_t words) {
-    if (words > 1) {
-        size_t backslashes = 0;
-        while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
-            ++backslashes;
-        line.append(backslashes, '\\');
-    }
-    line += '"';
+    return LineReader(line).Words();
 }
 
 CommandWithArgument AddArgument(const char* command, const char* argument) {
     CommandWithArgument out;
     const char* text = argument ? argument : "";
-    bool open = false;
-    out.words = Split(command, open);
+    LineReader reader(command);
+    out.words = reader.Words();
     out.line = command ? command : "";
-    if (open) CloseQuotes(out.line, out.words.size());
+    if (reader.quoted) CloseQuotes(out.line, reader.trailing);
     out.line += ' ';
     if (out.words.empty()) {
         // The argument is the program: its word has no escapes, only the quotes.
